The message kinds are described by hand in several places: the highest-kind limits, the declared kinds and the two control tables. Nothing in this code makes the build notice when they disagree, so a new kind entered in only one table, or a raised limit, could compile and mislabel messages. The build should reject control tables that are not inverses, or a status limit that admits undeclared kinds. Wire values stay as they are.

The two control tables are written by hand and must mirror each other. `control_kind_by_wire` is indexed by wire value minus 1, and `control_wire_by_kind` is indexed by declared position. Both have the literal size 7, which has no tie to `CONTROL_HIGHEST_KIND`. The control client passes that constant to `read_wire_frame` and then gives the kind it received to `control_kind_of_wire`. If the constant became 8 while the tables kept 7 entries, wire value 8 would probably pass the range check and index past the end of the table. `read_frame` has a similar dependency: its comment promises that each value up to `STATUS_HIGHEST_KIND` is a declared `StatusMessageKind`, but the cast relies on that promise without any check.

I want the compiler to check these facts, since every input is already a constant. Sizing both arrays with `CONTROL_HIGHEST_KIND` removes the separate literal: a lower limit leaves too many initialisers, which does not compile, and a higher limit leaves a zero entry for the inverse check to find. I could instead generate the second table from the first, but two readable tables plus a check keep the wire values visible and still catch a slip in either one. A runtime check would only move the failure to the user's machine.

One direction is enough for the control check. Both arrays have the same size, and each wire value must come back from the position its kind selects. Two wire values therefore cannot share a kind, and every position is used. The position is compared with the table size before indexing, so a kind inserted ahead of `error` yields a failed check with its message. A kind appended after `error` without raising the limit is not detected by this check, so the limit remains the number to raise when a kind is declared.

A plausible mistake is to fill `control_wire_by_kind` with 1 to 7 in order, as if the wire value were the declared position plus 1. Today that compiles, and `error`, which is declared last at position 6, gets wire value 7 although the other table places it at 3. With the check, the loop reaches index 2, finds 7 where it expects 3, and the build stops. The present values 1, 2, 4, 5, 6, 7, 3 give 3 at position 6 and pass.

For status kinds, a switch over the enumerators tells declared values from undeclared ones. With the limit at 5, the values 1 to 5 are all declared; with a limit of 6 and no new enumerator, value 6 falls out of the switch and the assertion beside the cast fails. The switch has no default, so compilers that warn about unhandled enumerators can also point out a new status kind. No runtime result changes, and the frame codec test already compares control kinds and wire values in both directions, so it should keep passing and needs no new case. The assertions themselves can be tried by temporarily altering one table entry for the control check and raising `STATUS_HIGHEST_KIND` to 6 for the status check.

@@ -34,7 +34,7 @@
 }
 
 // Control wire value minus 1 → declared kind.
-constexpr std::array<ControlMessageKind, 7> control_kind_by_wire{
+constexpr std::array<ControlMessageKind, CONTROL_HIGHEST_KIND> control_kind_by_wire{
     ControlMessageKind::start_scan,            // 1
     ControlMessageKind::scan_accepted,         // 2
     ControlMessageKind::error,                 // 3
@@ -45,7 +45,36 @@
 };
 
 // Declared kind → control wire value.
-constexpr std::array<std::uint16_t, 7> control_wire_by_kind{1, 2, 4, 5, 6, 7, 3};
+constexpr std::array<std::uint16_t, CONTROL_HIGHEST_KIND> control_wire_by_kind{1, 2, 4, 5, 6, 7, 3};
+
+// Whether each wire value comes back from the kind it stands for. The tables have the same size, so
+// this one direction proves both. An entry left out is zero and fails here as well.
+consteval bool control_tables_are_inverse() {
+  for (std::size_t i = 0; i < control_kind_by_wire.size(); ++i) {
+    const auto position = static_cast<std::size_t>(control_kind_by_wire[i]);
+    if (position >= control_wire_by_kind.size()) return false;
+    if (control_wire_by_kind[position] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(control_tables_are_inverse(), "the two control kind tables do not match");
+
+// Whether every wire value from 1 to STATUS_HIGHEST_KIND is a declared status kind. The switch has
+// no default, so that compilers can warn about a kind missing from it.
+consteval bool status_range_is_declared() {
+  for (std::uint16_t wire = 1; wire <= STATUS_HIGHEST_KIND; ++wire) {
+    switch (static_cast<StatusMessageKind>(wire)) {
+    case StatusMessageKind::snapshot_request:
+    case StatusMessageKind::snapshot:
+    case StatusMessageKind::error:
+    case StatusMessageKind::findings_request:
+    case StatusMessageKind::findings:
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -146,6 +175,7 @@
 std::expected<Frame, FrameError> read_frame(platform::PipeConnection& connection) {
   // The range check against STATUS_HIGHEST_KIND leaves only 1 to 5, which match
   // StatusMessageKind's values one to one, so the cast below always names a declared kind.
+  static_assert(status_range_is_declared(), "STATUS_HIGHEST_KIND admits an undeclared kind");
   auto wire = read_wire_frame(connection, STATUS_HIGHEST_KIND);
   if (!wire) return std::unexpected(wire.error());
   return Frame{wire->version,     static_cast<StatusMessageKind>(wire->kind),
